In the highlight dialog, Ctrl with an arrow key moves the percentage by just one, so going from 50 to 100 by keyboard takes fifty steps. Make Ctrl+Shift with the left or right arrow move to the next lower or higher multiple of ten, staying within 1 to 100. Ctrl with an arrow but without Shift must keep stepping by one.

On_key_down returns false unless Ctrl is held and Main_window is set. It then reads the percentage from the host and writes back p - 1 for kVk_left or p + 1 for kVk_right, with 1 as the floor going down and 100 as the ceiling going up. Shift is not examined, so Ctrl+Shift+Right on 50 gives 51, exactly like Ctrl+Right. Someone who prefers the keyboard has no fast way across the range, and the bar is mainly used to compare clearly different strengths, so a larger step is useful.

I want the larger step to land on multiples of ten rather than add or subtract ten. With plain addition, 47 would go to 57 and then 67, and the odd remainder would persist until a limit is reached. Going to the next multiple gives 50, then 60, and from 47 downwards it gives 40. These are the values a user is likely to aim for. A value that is already a multiple has to move on, so 50 goes to 60 or 40 and does not stay put.

One formula covers both step sizes. Upwards it is (percent / step + 1) * step, and downwards it is (percent - 1) / step * step, both in integer division. With a step of 1 these reduce to p + 1 and p - 1, so Ctrl without Shift gives the same results as today. I keep the limits one-sided, as they are now: the minimum with 100 applies only going up, and the maximum with 1 only going down. A clamp on both sides would change what a single step does to a stored value outside the range.

The ends need a check. From 100, the coarse step up computes 110 and is cut to 100. From 10, the coarse step down computes 0 and is raised to 1, and the next coarse step up from 1 gives 10. A value of 0 pressed downwards computes 0 with the coarse step and -1 with the single step, and both end at 1, which is also today's result for the single step. For Shift I use the form's own Is_key_down, which takes a virtual key code; 0x10 is the standard code for Shift, and that this toolkit follows the same numbering still has to be checked. It reads the key at the moment the handler runs, so an event that is replayed later could see a different Shift state. For a step size that is a harmless difference.

The comment at the top describes the arrow keys as stepping by one, so it has to mention the Shift case too. A test through On_key_down should pin 47 to 50 and 40, 50 to 60 and 40, 100 staying at 100 and 10 going to 1 with Shift, and 47 to 48 and 46 without it. The key handler invalidates only Bar; I leave that as it is, because the step size does not affect what gets repainted.

@@ -2,7 +2,8 @@
  * Shows a checkbox and a painted percentage bar and passes the user's changes straight to the main
  * window's tool host. The percentage is not kept here: painting reads it back from the host, so a
  * change is made there first and the bar is then invalidated. Presses and drags both go through
- * Track_pointer, while Ctrl with an arrow key steps the value by one. Main_window has to be set
+ * Track_pointer, while Ctrl with an arrow key steps the value by one, and Ctrl+Shift with an arrow
+ * key takes it to the next multiple of ten. Main_window has to be set
  * before the form shows, since On_show and the painting read from its host.
  */
 #include "tools/adjust_hlight.h"
@@ -23,6 +24,17 @@
 const Str& Text(int64_t id) { return Ui_text(id); }
 
 constexpr int64_t kDark_green = Color_value(0xFF008000);
+
+constexpr int64_t kShift_vk = 0x10;   // the virtual key code of either Shift key
+constexpr int64_t kCoarse_step = 10;  // percent, for the arrow keys with Shift
+
+// Where an arrow key takes the percentage: the next multiple of `step` above or below it, so a
+// step of 10 takes 47 to 50 or 40, and 50 to 60 or 40. A step of 1 simply adds or subtracts one.
+// Going up stops at 100 and going down stops at 1.
+int64_t Stepped_percent(int64_t percent, int64_t step, bool up) {
+    if (up) return std::min<int64_t>(100, (percent / step + 1) * step);
+    return std::max<int64_t>(1, (percent - 1) / step * step);
+}
 
 }  // namespace
 
@@ -152,9 +164,12 @@
     if (!key_info.ctrl || Main_window.Is_null()) return false;
     const Tool_host_ref main = Tool_host_of(Main_window);
     const int64_t p = main->Highlight_percent();
-    // The keys keep the value within 1 to 100: at 100, Ctrl+Right leaves it at 100.
-    if (key_info.key_code == kVk_left) main->Set_highlight_percent(std::max<int64_t>(1, p - 1));
-    else if (key_info.key_code == kVk_right) main->Set_highlight_percent(std::min<int64_t>(100, p + 1));
+    // Shift is read as the key is handled; without it the step stays one percent.
+    const int64_t step = Is_key_down(kShift_vk) ? kCoarse_step : 1;
+    // The keys keep the value within 1 to 100: at 100, Ctrl+Right leaves it at 100, and at 10,
+    // Ctrl+Shift+Left gives 1.
+    if (key_info.key_code == kVk_left) main->Set_highlight_percent(Stepped_percent(p, step, false));
+    else if (key_info.key_code == kVk_right) main->Set_highlight_percent(Stepped_percent(p, step, true));
     else return false;
     Bar->Invalidate();
     return true;
